At startup we check that the CA file and the key file parse and that the private key fits its certificate, but nothing is said about validity dates. A process whose certificate has expired starts without a word, and the trouble only shows up later as failed handshakes.

When TLS is set up successfully, please print a line on standard error for the process's certificate and for any readable CA certificate that has expired or is not yet valid. An optional `corba.ssl.expiry_warning_days` (0 to 9999) should also give advance notice. Bad dates must not stop startup; a malformed day count should.

`checkAuthority` and the end of `checkKey` show what startup looks at today. For the CA file, one certificate that parses is enough: it is freed and the function returns true. For the key file, the last thing checked is that the private key matches the certificate. Neither function looks at the dates inside the certificate, and `prepare` then hands the paths to `sslContext` and returns true.

The consequence is easy to follow. With a key file whose certificate ended on 1 January 2024, `prepare` succeeds and the process comes up looking healthy. The first sign of trouble is a peer that refuses the handshake, on another machine or much later. The one moment when an operator is watching the output, which is startup, passes silently, although the certificate has already been parsed by then.

The first decision is whether bad dates should make `prepare` return false. I decide against it. A process with an expired certificate starts today, and `Manager.cpp` treats false from `prepare` as a failure of the TLS setup. A CA file may also hold one outdated certificate beside the one that matters. So dates produce information and leave the result of `prepare` alone.

The second decision is how that information travels. `error` is wrong for it, because it is a single line that belongs to a false result. I collect the lines in a vector called `notes`, which `checkAuthority` and `checkKey` fill, and `prepare` passes each one to `Report::line` once everything has been accepted. Printing directly from the check functions would be shorter, but a run that then fails on the key file would show date lines as well as its error, and the real cause would be harder to spot.

`Report::sometimes` is the other candidate, since it limits repeats to one a minute. That limit exists for peers who repeat themselves. These lines come from our own files during setup, so plain `Report::line` fits better.

For the comparison itself I use `X509_cmp_time`, which gives a negative result when the certificate's date is at or before the given time, a positive one when it is later, and 0 when it cannot read the date. `noteDates` tests the end date against now, then the start date against now, then the end date against now plus the warning days. The three cases are exclusive, so a certificate yields at most one line. A date that gives 0 yields no line, because I cannot say anything true about it.

The "not yet valid" case deserves its own wording. On a small controller whose clock is not set, a perfectly good certificate appears to start in the future. The line therefore says that the certificate is not valid before its date "by this machine's clock", which points at the clock as well as the file.

Advance notice has to be something the operator asks for. Installations may well use short-lived certificates on purpose, and a built-in threshold of some weeks would make them noisy at every start. With `corba.ssl.expiry_warning_days` unset, empty or 0, the horizon equals now, so the third test can never succeed after the first one has failed. Upcoming expiry is then not mentioned, while dates that are already bad still are.

The value needs strict parsing. I trim it and accept at most four characters, all of them digits, so 0 to 9999 is the whole range. That also keeps the arithmetic harmless: 9999 days is about 864 million seconds, which is safe to add to the current time in a 64-bit `time_t`. For "30d" or "-1", `prepare` returns false with a line that names the key and quotes the value. Treating such a value as 0 would turn off a warning the operator believes is on. The check sits after the tests for missing settings, so those errors still come first.

The CA file needs more than its first certificate. Several authorities in one file are normal, and a date line about only the first would mislead. I keep the present rule that the first certificate decides whether the file is accepted, then continue reading until `PEM_read_X509` returns null. A later block that does not parse ends the loop without an error, because such a file passes this check today. The read that ends the loop leaves an entry in the OpenSSL error queue, so I clear the queue there; otherwise a later reason taken from it could be a stale one.

In the key file I note the dates of the certificate that has just been matched against the private key, and only when `ok` is true. If the key does not match, that error is what the operator must fix first, and `prepare` returns false anyway, so the notes would never be printed.

Each line has to identify the certificate, since a CA file may hold many. I print the setting, the path and the subject, using `X509_NAME_print_ex` with `XN_FLAG_ONELINE`, which escapes control characters and keeps the text on one line. Both that function and `ASN1_TIME_print` write to a BIO, so a small memory BIO with a `unique_ptr` deleter, in the manner of `FileCloser`, serves the two of them. An empty subject is legal, and the line then says "without a subject".

Two concrete cases show the difference. Take a key file "/etc/rtc/robot.pem" whose certificate has the subject CN = robot1 and ended at midnight GMT on 1 January 2024. Today `prepare` returns true and prints nothing about it; with the new lines it still returns true, and standard error gets a line saying that the certificate CN = robot1 expired on Jan  1 00:00:00 2024 GMT. If the certificate instead ends in 12 days, there is no line with the new setting unset or at 7, and with 30 there is one that gives the end date and mentions the 30 days.

Tests should pin down that an expired certificate leaves the result true and gives one line, that a good certificate gives none, and that a CA file with a current certificate followed by an expired one names the second. They should also cover a certificate just inside and just outside the warning period, the values "", "0", "9999", "10000" and "30d", and a mismatched key together with an expired CA, where only the error may appear. The new setting also belongs in the key list in `Tls.h`, which can follow separately, and it still has to be checked whether the configuration code complains about keys it does not know.

@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 
 #include <openssl/err.h>
@@ -37,6 +39,9 @@
       const char CA_KEY[] = "corba.ssl.certificate_authority_file";
       const char KEY_KEY[] = "corba.ssl.key_file";
       const char PASSWORD_KEY[] = "corba.ssl.key_file_password";
+      // How many days before its end a certificate is named at startup. Unset or 0: only
+      // certificates that are already out of date, or not valid yet, are named.
+      const char DAYS_KEY[] = "corba.ssl.expiry_warning_days";
 
       // Any other spelling, such as "Y" or "on", counts as no.
       bool yes(const std::string& value)
@@ -100,12 +105,83 @@
         return n;
       }
 
-      bool checkAuthority(const std::string& path, std::string& error)
+      // Reads DAYS_KEY into days; unset or empty counts as 0. Four digits at most keep the time
+      // computed from it in range. False, with a line in error, for anything else.
+      bool warningDays(const coil::Properties& config, long& days, std::string& error)
+      {
+        const std::string text = coil::trim(config.getProperty(DAYS_KEY));
+        if (text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos)
+          {
+            error = std::string("TLS: ") + DAYS_KEY + " \"" + text + "\" is not a whole number of days from 0 to 9999";
+            return false;
+          }
+        days = text.empty() ? 0 : std::strtol(text.c_str(), nullptr, 10);
+        return true;
+      }
+
+      struct BioFreer
+      {
+        void operator()(BIO* b) const { BIO_free(b); }
+      };
+      typedef std::unique_ptr<BIO, BioFreer> Bio;
+
+      // What OpenSSL has printed into a memory BIO so far.
+      std::string printed(const Bio& out)
+      {
+        char* data = nullptr;
+        const long size = BIO_get_mem_data(out.get(), &data);
+        return size > 0 ? std::string(data, static_cast<std::size_t>(size)) : std::string();
+      }
+
+      // "CN = robot1" for the holder of cert, control characters escaped; "" when it names none.
+      std::string subjectOf(X509* cert)
+      {
+        Bio out(BIO_new(BIO_s_mem()));
+        if (!out || X509_NAME_print_ex(out.get(), X509_get_subject_name(cert), 0, XN_FLAG_ONELINE) < 0)
+          return "";
+        return printed(out);
+      }
+
+      // "Jan  1 00:00:00 2024 GMT".
+      std::string dateText(const ASN1_TIME* date)
+      {
+        Bio out(BIO_new(BIO_s_mem()));
+        if (!out || ASN1_TIME_print(out.get(), date) != 1)
+          return "an unreadable date";
+        return printed(out);
+      }
+
+      // Adds a line to notes when cert has expired, is not valid yet, or ends within warnDays.
+      // The certificate is still used: its dates never make prepare fail.
+      void noteDates(const char* key, const std::string& path, X509* cert, long warnDays,
+                     std::vector<std::string>& notes)
+      {
+        const std::string subject = subjectOf(cert);
+        const std::string named = std::string("TLS: ") + key + " \"" + path + "\": the certificate " +
+                                  (subject.empty() ? "without a subject" : subject);
+        const ASN1_TIME* from = X509_get0_notBefore(cert);
+        const ASN1_TIME* until = X509_get0_notAfter(cert);
+        std::time_t now = std::time(nullptr);
+        // With 0 days this is now, and the last case below never applies.
+        std::time_t horizon = now + static_cast<std::time_t>(warnDays) * 24 * 60 * 60;
+        // X509_cmp_time gives 0 for a date it cannot read; nothing is said about such a date.
+        if (X509_cmp_time(until, &now) < 0)
+          notes.push_back(named + " expired on " + dateText(until));
+        else if (X509_cmp_time(from, &now) > 0)
+          notes.push_back(named + " is not valid before " + dateText(from) + " by this machine's clock");
+        else if (X509_cmp_time(until, &horizon) < 0)
+          notes.push_back(named + " expires on " + dateText(until) + ", within the " + std::to_string(warnDays) +
+                          " days of " + DAYS_KEY);
+      }
+
+      bool checkAuthority(const std::string& path, long warnDays, std::vector<std::string>& notes,
+                          std::string& error)
       {
         File f = openPem(CA_KEY, path, error);
         if (!f)
           return false;
-        // Only the first certificate in the file is parsed; one is enough to accept the file.
+        // The first certificate decides: one is enough to accept the file. Those after it are
+        // read for their dates alone.
         X509* cert = PEM_read_X509(f.get(), nullptr, nullptr, nullptr);
         if (cert == nullptr)
           {
@@ -113,11 +189,18 @@
             error = std::string(CA_KEY) + " \"" + path + "\": holds no PEM certificate";
             return false;
           }
-        X509_free(cert);
+        for (; cert != nullptr; cert = PEM_read_X509(f.get(), nullptr, nullptr, nullptr))
+          {
+            noteDates(CA_KEY, path, cert, warnDays, notes);
+            X509_free(cert);
+          }
+        // The read that ends the loop leaves its error in the queue.
+        ERR_clear_error();
         return true;
       }
 
-      bool checkKey(const std::string& path, const std::string& password, bool passwordSet, std::string& error)
+      bool checkKey(const std::string& path, const std::string& password, bool passwordSet, long warnDays,
+                    std::vector<std::string>& notes, std::string& error)
       {
         const std::string named = std::string(KEY_KEY) + " \"" + path + "\"";
         File f = openPem(KEY_KEY, path, error);
@@ -165,6 +248,8 @@
             error = named + ": the private key does not match the certificate";
             ok = false;
           }
+        if (ok)
+          noteDates(KEY_KEY, path, cert, warnDays, notes);
         EVP_PKEY_free(key);
         X509_free(cert);
         return ok;
@@ -274,7 +359,8 @@
 
     // The order of the checks matters: a CA file is always needed, required TLS also needs a key,
     // and both files are parsed before any sslContext field is set. On failure, error holds one
-    // line naming the key and the cause.
+    // line naming the key and the cause. Lines about certificate dates are reported only on
+    // success, so that a failure is not hidden among them.
     bool prepare(const coil::Properties& config, std::string& error)
     {
       g_ca = coil::trim(config.getProperty(CA_KEY));
@@ -291,8 +377,13 @@
           error = std::string("TLS: corba.ssl.required is YES but ") + KEY_KEY + " is not set; this process has no certificate to serve TLS with";
           return false;
         }
-      if (!checkAuthority(g_ca, error) ||
-          (!g_key.empty() && !checkKey(g_key, g_password, config.isSet(PASSWORD_KEY), error)))
+      long warnDays = 0;
+      if (!warningDays(config, warnDays, error))
+        return false;
+      std::vector<std::string> notes;
+      if (!checkAuthority(g_ca, warnDays, notes, error) ||
+          (!g_key.empty() &&
+           !checkKey(g_key, g_password, config.isSet(PASSWORD_KEY), warnDays, notes, error)))
         return false;
       sslContext::certificate_authority_file = g_ca.c_str();
       // Without a password omniORB would load no key at all: an
@@ -303,6 +394,8 @@
       sslContext::verify_mode = SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT;
       sslContext::verify_callback = onVerify;
       sslContext::info_callback = onInfo;
+      for (const std::string& note : notes)
+        Report::line(note);
       return true;
     }
 
